The overdue list and the school year's figures are read from their rows by bare column numbers, so nothing at the point of reading says which value is meant, and a changed select list is easy to follow wrongly. The year's figures are also built in one long function that interleaves the class table, the NDC table and the list of most-lent titles. Please rework this part so that each positional read says which column it takes, and each of the three tables can be followed on its own. Both engines must get the same figures, lines, names, order and ranks as today.

The weakness is in how positional rows are read. In the overdue list, `o.nameId = r.text(3)` and `o.userNumber = r.text(4)` sit next to each other, and both are text. If someone inserts a column into the select list and shifts one number wrongly, the code still compiles and still fills every field, only with the wrong text. The only guards are comments: one giving the positions at the two ends, 0 for AutoID and 10 and 11 for the reminders, and one in `Mapping.h` listing the columns in order without numbers.

The year's figures have the same trouble several times over, because each part of `YearRows` has its own layout. In the loans by class, `r.integer(3)` is the count. In the loans by NDC class the count is `r.integer(2)`, and in the top titles `r.integer(3)` is the number of loans while 2 is the number of copies. A reader has to remember which loop he is in to know what a number means, and a line copied from one loop to another looks right when it is not.

The second awkwardness is the shape of `yearFiguresFrom`. It prepares the class lines, then the eleven NDC lines, then reads class loans, NDC loans, users and class names, then finishes the classes, goes back to the NDC names, and finally ranks the titles. The three results share no data with each other apart from being stored in the same `YearFigures`, so the interleaving carries no meaning. It only makes it harder to see that, say, the NDC names are independent of the class names.

I considered reading these rows by column name, as the single records are. That would be the most robust form, but both engines pass rows from their own statements to these functions, and every computed column would need the same alias in each statement. Whether those aliases agree would still have to be checked, and bringing them into line would probably mean touching the SQL. Keeping the positions and naming them here needs no agreement beyond the order that already exists.

So each layout becomes a small struct holding an unscoped enum whose enumerators follow the select order from 0. The struct gives the qualified name, so `ClassLoanColumn::Count` is 3 and `NdcLoanColumn::Count` is 2 without a clash. An `enum class` would scope the names as well, but it would need a cast at every read, since `Row::integer`, `Row::text` and `Row::value` take an `int`. An unscoped enumerator promotes to `int` by itself and picks the same overload that the literal picks today.

With this, a new column in a select list means one new enumerator in the matching place, and the later ones move along automatically. The comment on the overdue positions stays, because the tie to `OverdueOpenLoansSql` is still a matter of discipline: the compiler cannot compare the enum with the SQL text. What disappears is the second step of renumbering every read after the insertion.

For the year's figures I split the work into `classLinesFrom`, `ndcLinesFrom` and `topTitlesFrom`, all in an anonymous namespace. `yearFiguresFrom` keeps its signature and only sets the year and stores the three vectors. Each helper takes the whole `YearRows`, since the class table needs three of its parts and the NDC table two; handing over single `Rows` values would bring back the risk of swapping two arguments of the same type.

The month test is the one piece of logic that both loan loops share: a month outside 1 to 12 is skipped, otherwise the count is added at `SchoolYear::monthIndex(month)`. I put that into `addLoans`. Month 0 in the class loans must not reach it, because there the count column holds borrowers and not loans, so that branch stays in the class loop ahead of the call and still continues to the next row.

Take a class-loans row of 0, NULL, 5, 7. Today column 0 is zero, so the row goes through `classKey`, which yields the no-class key, and the 7 is added to the no-class line at index 1, because (5 + 8) % 12 is 1. Under the new lines `Gone` is 0, `Class` is 1, `Month` is 2 and `Count` is 3, so the same line gets the same 7 at the same index. If the month were 0 instead of 5, the 7 would become that line's `borrowers`, before and after.

For the NDC table, a row of 12, 4, 3 has a main class outside 0 to 9. Today it goes to index 10, the line without a class, and adds 3 to April, index 0. The new code selects the line first and then calls `addLoans`, with the same index 10 and the same month index 0. With a month of 13 nothing is added in either form. The eleven lines exist before any loan is read, so a year without loans still gives all eleven.

One order matters inside the class loop. The present code obtains its line through `lineOf` before it looks at the month, so even a row with an unusable month brings its class line into being. I keep that order, since checking the month earlier could make a class without other rows disappear from the table. The one small shift is that the count is now read before the month is tested, and for a column that holds a count this makes no difference to the result.

The class names still have to be filled in last, because lines come into being from loans and from users alike. That dependency was described above the whole function although it concerns the classes alone, so the remark moves to `classLinesFrom`. The ranking moves whole into `topTitlesFrom`: it depends on the running `rank` and `previous`, and titles with 9, 7, 7 and 4 loans keep the ranks 1, 2, 2 and 4.

No caller has to change. The SQLite and PostgreSQL engines both call `overdueListFrom` and `yearFiguresFrom` with a query or a year and their rows, and those two functions keep their names, parameters and return types. The new structs and helpers have internal linkage, so nothing in them becomes part of what the engines share.

Tests should pin the layouts down rather than the helpers. One overdue row with a distinct value in each of its twelve columns shows any slip between neighbours such as NAME_ID and seito_No. For the year, I would feed rows with a NULL class, an unregistered user, a month 0, a month outside the range and an NDC value of 12, and compare the complete `YearFigures`. A class with users but no loans belongs in the same case, since it must still appear with zero loans.

@@ -2,8 +2,8 @@
  * Builds the core's records from fetched rows, picks the reservation list's SQL and runs the
  * renewal, so that an engine supplies only its texts, rows and RenewalSteps. Single records are
  * read by column name, but the overdue list and the year's figures are read by position and depend
- * on the select order of their queries. renewWith() keeps a fixed order: look, begin, look again,
- * judge, write, commit.
+ * on the select order of their queries; the ...Column structs name those positions. renewWith()
+ * keeps a fixed order: look, begin, look again, judge, write, commit.
  */
 #include "engines/shared/Mapping.h"
 
@@ -61,41 +61,61 @@
     return l;
 }
 
+namespace {
+
 // The positions follow OverdueOpenLoansSql, from 0 for AutoID to 10 for the number of reminders
 // and 11 for the latest one. A change to that select list has to be made here as well.
+struct OverdueColumn {
+    enum Position {
+        LoanId, ClassCode, ClassName, NameId, UserNumber, Name,
+        BookId, Title, Lent, Due, Reminders, LastReminder,
+    };
+};
+
+}  // namespace
+
 core::OverdueList overdueListFrom(const core::OverdueQuery& query, const store::Rows& rows) {
     core::OverdueList list;
     list.query = query;
     list.rows.reserve(rows.size());
     for (const store::Row& r : rows) {
         core::OverdueRow o;
-        o.loanId = r.integer(0);
+        o.loanId = r.integer(OverdueColumn::LoanId);
         // The LEFT JOINs give NULL here when the user is gone, has no class or has a code that
         // SYOZOKU lacks; all three are listed as without a class.
-        if (!r.value(1).isNull()) {
-            o.classCode = r.integer(1);
-            o.className = r.text(2);
+        if (!r.value(OverdueColumn::ClassCode).isNull()) {
+            o.classCode = r.integer(OverdueColumn::ClassCode);
+            o.className = r.text(OverdueColumn::ClassName);
         } else {
             o.className = core::NoClassName;
         }
-        o.nameId = r.text(3);
-        o.userNumber = r.text(4);
-        o.name = r.text(5);
-        o.bookId = r.integer(6);
-        o.title = r.text(7);
-        o.lent = store::Row::asDate(r.value(8));
-        o.due = store::Row::asDate(r.value(9));
+        o.nameId = r.text(OverdueColumn::NameId);
+        o.userNumber = r.text(OverdueColumn::UserNumber);
+        o.name = r.text(OverdueColumn::Name);
+        o.bookId = r.integer(OverdueColumn::BookId);
+        o.title = r.text(OverdueColumn::Title);
+        o.lent = store::Row::asDate(r.value(OverdueColumn::Lent));
+        o.due = store::Row::asDate(r.value(OverdueColumn::Due));
         // Counts to the query's base date, not to today: due on 1 April with a base of 11 April
         // gives 10.
         o.daysOverdue = o.due.isValid() ? int(o.due.daysTo(query.baseDate)) : 0;
-        o.reminders = int(r.integer(10));
-        o.lastReminder = store::Row::asDate(r.value(11));
+        o.reminders = int(r.integer(OverdueColumn::Reminders));
+        o.lastReminder = store::Row::asDate(r.value(OverdueColumn::LastReminder));
         list.rows.push_back(o);
     }
     return list;
 }
 
 namespace {
+
+// The columns of each part of YearRows, in their select order. A change to one of those select
+// lists has to be made here as well.
+struct ClassLoanColumn { enum Position { Gone, Class, Month, Count }; };
+struct NdcLoanColumn { enum Position { Ndc, Month, Count }; };
+struct ClassUserColumn { enum Position { Class, Users }; };
+struct ClassNameColumn { enum Position { Code, Name }; };
+struct NdcNameColumn { enum Position { MainClass, Name }; };
+struct TopColumn { enum Position { IsbnKey, BookId, Copies, Loans, Title, Registered }; };
 
 // A class code as the key of a map: NULL (no class) apart from every code.
 struct ClassKey {
@@ -131,14 +151,20 @@
     return t.list;
 }
 
-// Class lines come into being on demand, from loans or from users, so their names can be filled in
+namespace {
+
+// Adds a row's loans to its calendar month; a month outside 1 to 12 counts nowhere.
+void addLoans(core::MonthCounts& loans, int month, qint64 count) {
+    if (month < 1 || month > 12) return;  // no date: not in the range anyway
+    loans[core::SchoolYear::monthIndex(month)] += count;
+}
+
+// The class lines: every code that has users or loans, by code;
+// then no class; then users no longer registered.
+// They come into being on demand, from loans or from users, so their names can be filled in
 // only after both loops have run.
-core::YearFigures yearFiguresFrom(const core::SchoolYear& year, const YearRows& rows) {
-    core::YearFigures f;
-    f.year = year;
-
-    // The class lines: every code that has users or loans, by code;
-    // then no class; then users no longer registered.
+QVector<core::ClassLine> classLinesFrom(const YearRows& rows) {
+    QVector<core::ClassLine> lines;
     QMap<qint64, core::ClassLine> byCode;
     core::ClassLine none;
     none.kind = core::ClassLine::NoClass;
@@ -154,58 +180,66 @@
         return c;
     };
 
-    for (int m = 0; m <= 9; ++m) {
-        core::NdcLine n;
-        n.mainClass = m;
-        f.ndc << n;
-    }
-    core::NdcLine noNdc;
-    f.ndc << noNdc;
-
-    // Column 0 marks users no longer registered, 1 is the class, 2 the month and 3 the count. A
-    // row with month 0 carries the number of borrowers instead of loans.
+    // A row with month 0 carries the number of borrowers instead of loans.
     for (const store::Row& r : rows.classLoans) {
-        const int month = int(r.integer(2));
-        core::ClassLine& c = r.integer(0) ? gone : lineOf(classKey(r, 1));
+        const int month = int(r.integer(ClassLoanColumn::Month));
+        core::ClassLine& c = r.integer(ClassLoanColumn::Gone) ? gone : lineOf(classKey(r, ClassLoanColumn::Class));
         if (month == 0) {
-            c.borrowers = r.integer(3);
+            c.borrowers = r.integer(ClassLoanColumn::Count);
             continue;
         }
-        if (month < 1 || month > 12) continue;  // no date: not in the range anyway
         // Adds instead of setting, since rows of different classes can meet in the one line for
         // unregistered users.
-        c.loans[core::SchoolYear::monthIndex(month)] += r.integer(3);
-    }
-    for (const store::Row& r : rows.ndcLoans) {
-        const int month = int(r.integer(1));
-        if (month < 1 || month > 12) continue;
-        const qint64 ndc = r.integer(0);
-        // Class 5 goes to index 5, while -1 or 12 goes to index 10.
-        f.ndc[ndc >= 0 && ndc <= 9 ? int(ndc) : 10].loans[core::SchoolYear::monthIndex(month)] += r.integer(2);
+        addLoans(c.loans, month, r.integer(ClassLoanColumn::Count));
     }
     // A class with users but no loans gets its line here, so it still appears, with zero loans.
-    for (const store::Row& r : rows.users) lineOf(classKey(r, 0)).users = r.integer(1);
+    for (const store::Row& r : rows.users)
+        lineOf(classKey(r, ClassUserColumn::Class)).users = r.integer(ClassUserColumn::Users);
 
     QHash<qint64, QString> names;
-    for (const store::Row& r : rows.classNames) names.insert(r.integer(0), r.text(1));
+    for (const store::Row& r : rows.classNames)
+        names.insert(r.integer(ClassNameColumn::Code), r.text(ClassNameColumn::Name));
     // QMap runs in ascending order of code. A code with no name or a blank one is labelled by its
     // number.
     for (auto it = byCode.begin(); it != byCode.end(); ++it) {
         const auto found = names.constFind(it.key());
         it->name = found != names.constEnd() && !found->trimmed().isEmpty() ? found->trimmed()
                                                                             : QStringLiteral("（所属コード %1）").arg(it.key());
-        f.classes << *it;
+        lines << *it;
     }
     // Both extra lines appear only when they have something to show. The second needs no test of
     // users, because lineOf() never returns it.
-    if (none.users > 0 || none.total() > 0) f.classes << none;
-    if (gone.total() > 0) f.classes << gone;
-
+    if (none.users > 0 || none.total() > 0) lines << none;
+    if (gone.total() > 0) lines << gone;
+    return lines;
+}
+
+// The NDC lines: main classes 0 to 9, then the loans without one; always eleven.
+QVector<core::NdcLine> ndcLinesFrom(const YearRows& rows) {
+    QVector<core::NdcLine> lines;
+    for (int m = 0; m <= 9; ++m) {
+        core::NdcLine n;
+        n.mainClass = m;
+        lines << n;
+    }
+    lines << core::NdcLine();
+
+    for (const store::Row& r : rows.ndcLoans) {
+        const qint64 ndc = r.integer(NdcLoanColumn::Ndc);
+        // Class 5 goes to index 5, while -1 or 12 goes to index 10.
+        core::NdcLine& line = lines[ndc >= 0 && ndc <= 9 ? int(ndc) : 10];
+        addLoans(line.loans, int(r.integer(NdcLoanColumn::Month)), r.integer(NdcLoanColumn::Count));
+    }
     for (const store::Row& r : rows.ndcNames) {
-        const qint64 m = r.integer(0);
-        if (m >= 0 && m <= 9) f.ndc[int(m)].name = r.text(1).trimmed();
-    }
-
+        const qint64 m = r.integer(NdcNameColumn::MainClass);
+        if (m >= 0 && m <= 9) lines[int(m)].name = r.text(NdcNameColumn::Name).trimmed();
+    }
+    return lines;
+}
+
+// The titles lent most often, in the order of their rows.
+QVector<core::TopTitle> topTitlesFrom(const YearRows& rows) {
+    QVector<core::TopTitle> titles;
     int rank = 0;
     // Equal loans share a rank and the next rank skips: 9, 7, 7, 4 gives 1, 2, 2, 4. This needs
     // rows sorted by loans. The start value -1 matches no count, so the first title gets rank 1.
@@ -213,17 +247,29 @@
     for (int i = 0; i < rows.top.size(); ++i) {
         const store::Row& r = rows.top.at(i);
         core::TopTitle t;
-        t.isbnKey = r.text(0);
-        t.bookId = r.integer(1);
-        t.copies = r.integer(2);
-        t.loans = r.integer(3);
-        t.title = r.text(4);
-        t.registered = r.integer(5) != 0;
+        t.isbnKey = r.text(TopColumn::IsbnKey);
+        t.bookId = r.integer(TopColumn::BookId);
+        t.copies = r.integer(TopColumn::Copies);
+        t.loans = r.integer(TopColumn::Loans);
+        t.title = r.text(TopColumn::Title);
+        t.registered = r.integer(TopColumn::Registered) != 0;
         if (t.loans != previous) rank = i + 1;
         previous = t.loans;
         t.rank = rank;
-        f.top << t;
-    }
+        titles << t;
+    }
+    return titles;
+}
+
+}  // namespace
+
+// The three tables are independent of each other; each is built from its own parts of the rows.
+core::YearFigures yearFiguresFrom(const core::SchoolYear& year, const YearRows& rows) {
+    core::YearFigures f;
+    f.year = year;
+    f.classes = classLinesFrom(rows);
+    f.ndc = ndcLinesFrom(rows);
+    f.top = topTitlesFrom(rows);
     return f;
 }
 
